The remote channel tests handle the peer process carelessly. If the test without shared memory fails before the peer publishes its handle, the peer keeps running. SendBlocksUntilHandledAndCarriesGivenMemory waits without limit for the peer to end, and a liveness check that finds the peer gone still leaves its process id to be killed later. A peer that dies at start-up costs the full wait, and a failed restart does not stop the test.

Please make the peer's lifetime reliable and its failures readable. The refused-pointer and posted-memory tests should also check that the peer still closes cleanly afterwards.

The tests hold the peer as a bare `pid_t`, and each place that deals with it applies its own rules for killing, reaping and waiting. Those rules disagree, and the gaps between them are the problem. None of this touches the window channel itself. It decides whether a broken channel shows up as a short, clear failure or as a hang and a stray process.

The first gap is in `OpensWithTheGuiQueueNotWithSharedMemory`. It starts the peer and then uses `ASSERT_TRUE` to wait for the handle file. When that assertion fails, the test function returns at once, before it reaches the code at the end that would kill the peer. A peer that is slow or stuck therefore outlives the test, while the `TempDir` it was pointed at is removed.

The second gap is `WaitPeer` in the fixture. It calls `waitpid(peer_, &status, 0)`, which has no deadline. If the peer receives `WM_CLOSE` and never leaves its loop, the test program blocks there for good, and `TearDown`, which would kill the peer, never runs. The test without shared memory already does better, because it polls with `WNOHANG` inside `WaitFor` and kills the peer when time is up. The two tests should follow the same rule.

The third gap is quieter. `PeerAlive` calls `waitpid(peer_, nullptr, WNOHANG)` and compares the result with 0. Suppose the peer has id 4242 and has crashed. The call then returns 4242, so the answer is correctly false, but the call has also reaped the child, and `peer_` still holds 4242. `TearDown` then sees `peer_ > 0` and sends `SIGKILL` to an id that no longer belongs to this test. The system is free to give that id to another process. The reaped exit status is thrown away too.

Start-up has a related weakness. `Start` polls until `block()->hwnd` is nonzero and takes no notice of the peer itself. A peer that fails an assertion before it stores its window handle can never satisfy that condition, yet the test polls until the deadline before it reports anything. The wait should look at the process as well as at the shared block.

I want one object to own the child, so I am adding a small class, `PeerProcess`, next to `SpawnPeer`. It remembers the process id, whether the child is still held (started and not yet reaped), and the status once it is reaped. Its destructor kills and reaps whatever is still held, which covers an early return from a failed assertion without any test having to think about it. Copying is deleted, because two owners of one child would bring the stale id problem back.

The alternative is to patch each place separately: a kill before the `ASSERT_TRUE`, a deadline in `WaitPeer`, and a reset of `peer_` in `PeerAlive`. That fixes today's cases but leaves the rules in several copies, and the next test with its own peer would have to repeat them. `SpawnPeer` can stay as it is, since starting the process is not where the trouble lies.

The key member is `Running`. It calls `waitpid` with `WNOHANG` only while the child is held, and any nonzero result clears the held flag and stores the status. With id 4242 already ended, the first call returns false and records how it ended. A later `Kill` then finds nothing held and sends no signal. I initialise the local status to -1, so if `waitpid` itself fails, the stored value is neither a normal exit nor a signal and cannot pass as a clean end.

`WaitUntil` polls for a condition or for the end of the peer, whichever comes first, and then evaluates the condition once more for its answer. The second evaluation matters when the peer does its work and ends between the two checks, because the condition should still count as met. It also means the condition must be safe to evaluate again. The file check is. The one in `Start` is too, because it fetches the named block only while `view_` is null.

`EndsCleanly` replaces both ways of waiting for the end. It waits with the deadline of `WaitFor`, kills a peer that has not ended by then, and returns a gtest `AssertionResult` that says what happened. Take a peer whose own test fails, so that it exits with 1. Today the check prints the raw wait status, 256. With the new result the message says that the peer ended with exit status 1. For a crash it names the signal, and for a hang it says that the peer was killed. Success still means a normal exit with status 0, so no check becomes weaker.

In the fixture I keep `peer_` as the plain id, because tests use it to identify the peer, for example when `Given` gives memory to it. A new member, `process_`, is the only thing that signals or reaps. `Start` sets `peer_` from it each time, and a failed spawn still gives -1, so `ASSERT_GT(peer_, 0)` keeps its meaning. I declare `process_` after `dir_`, so that destruction ends the peer before its runtime directory goes away. `Start` and `TearDown` still end the old peer before they release the view, as they do now.

There is one more trap in the descriptor-table test, which calls `Start` from its body. A fatal assertion inside a helper returns only from the helper, so a failed restart lets the test carry on with no usable peer and pile further errors on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `MoveRuntimeDir`, stops it at the cause.

With a reliable way to wait for the end, two tests can check more. A helper, `PeerCloses`, posts `WM_CLOSE` and then asks `EndsCleanly`. `SendBlocksUntilHandledAndCarriesGivenMemory` already expects exactly this sequence to end with status 0, and I use the helper there. I also add it at the end of the refused-pointer test and the posted-memory test. Both say that the receiver survives what it is sent, and an orderly shutdown is a stronger sign of that than one more answered message.

I leave the descriptor-table test with its liveness check and do not ask it for a clean close. Its peer runs with a deliberately small descriptor limit, and how shutdown behaves under that limit is a separate question that deserves its own look. The numeric limits in the posted-memory test stay as they are, and the peer is closed only after both measurements have been compared, so the new check cannot disturb them.

@@ -156,27 +156,90 @@
   return pid;
 }
 
+// Owns one peer process: the only place that signals or reaps it. The peer
+// ends with the object at the latest, so that no way out of a test leaves it
+// running, and its id is never used for a signal once it has been reaped.
+class PeerProcess {
+ public:
+  PeerProcess() = default;
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() { Kill(); }
+
+  // Starts a peer as SpawnPeer does; one still held is killed first.
+  void Start(const std::string& test, const std::vector<std::string>& env) {
+    Kill();
+    status_ = -1;
+    pid_ = SpawnPeer(test, env);
+    fHeld_ = pid_ > 0;
+  }
+  // The peer's id, also after its end; -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // False once the peer has ended; it is reaped then and its status kept.
+  bool Running() {
+    int status = -1;
+    if (fHeld_ && waitpid(pid_, &status, WNOHANG) != 0) {
+      fHeld_ = false;
+      status_ = status;
+    }
+    return fHeld_;
+  }
+
+  // Waits for pred, but no longer than the peer lives. pred may be asked
+  // again after it has held.
+  bool WaitUntil(const std::function<bool()>& pred) {
+    WaitFor([&] { return pred() || !Running(); });
+    return pred();
+  }
+
+  // Waits for the peer to end by itself with exit status 0. One that does
+  // not end in time is killed, which counts as a failure.
+  ::testing::AssertionResult EndsCleanly() {
+    if (!WaitFor([&] { return !Running(); })) {
+      Kill();
+      return ::testing::AssertionFailure() << "the peer did not end by itself and was killed";
+    }
+    if (WIFSIGNALED(status_))
+      return ::testing::AssertionFailure() << "the peer was ended by signal " << WTERMSIG(status_);
+    if (!WIFEXITED(status_))
+      return ::testing::AssertionFailure() << "the peer left no exit status";
+    if (WEXITSTATUS(status_) != 0)
+      return ::testing::AssertionFailure()
+             << "the peer ended with exit status " << WEXITSTATUS(status_);
+    return ::testing::AssertionSuccess();
+  }
+
+  void Kill() {
+    if (!fHeld_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    fHeld_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool fHeld_ = false;  // started and not yet reaped
+  int status_ = -1;     // as waitpid gave it; -1: unknown
+};
+
 TEST(RemoteChannel, OpensWithTheGuiQueueNotWithSharedMemory) {
   twtest::TempDir dir;
   MoveRuntimeDir(dir.path());
   std::string file = dir.File("hwnd");
-  pid_t peer = SpawnPeer("ServeWithoutSharedMemory",
-                         {"XDG_RUNTIME_DIR=" + dir.path(), "TW_REMOTE_HWND_FILE=" + file});
-  ASSERT_GT(peer, 0);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+  PeerProcess peer;
+  peer.Start("ServeWithoutSharedMemory",
+             {"XDG_RUNTIME_DIR=" + dir.path(), "TW_REMOTE_HWND_FILE=" + file});
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.WaitUntil([&] { return std::filesystem::exists(file); }))
+      << "the peer never published its window";
   HWND hwnd = static_cast<HWND>(std::stoul(twtest::ReadFile(file)));
   PID pid = 0;
   TID tid = 0;
   EXPECT_TRUE(WinQueryWindowProcess(hwnd, &pid, &tid));
-  EXPECT_EQ(pid, static_cast<PID>(peer));
+  EXPECT_EQ(pid, static_cast<PID>(peer.pid()));
   EXPECT_TRUE(WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr));
-  int status = -1;
-  bool ended = WaitFor([&] { return waitpid(peer, &status, WNOHANG) == peer; });
-  if (!ended) {
-    kill(peer, SIGKILL);
-    waitpid(peer, &status, 0);
-  }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(peer.EndsCleanly());
 }
 
 // What the peer holds now: open descriptors, mappings, threads.
@@ -222,32 +285,26 @@
     Start({});
   }
   void Start(std::vector<std::string> env) {
-    if (peer_ > 0) {
-      kill(peer_, SIGKILL);
-      waitpid(peer_, nullptr, 0);
-      peer_ = -1;
-    }
+    process_.Kill();
     if (view_) DosFreeMem(view_);
     view_ = nullptr;
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     env.push_back("XDG_RUNTIME_DIR=" + dir_.path());
-    peer_ = SpawnPeer("Serve", env);
+    process_.Start("Serve", env);
+    peer_ = process_.pid();
     ASSERT_GT(peer_, 0);
 
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(process_.WaitUntil([&] {
       if (!view_ && DosGetNamedSharedMem(&view_, kName, PAG_READ)) return false;
       return block()->hwnd != 0;
     })) << "the peer never published its window";
     hwnd_ = block()->hwnd;
   }
   void TearDown() override {
-    if (peer_ > 0) {
-      kill(peer_, SIGKILL);
-      waitpid(peer_, nullptr, 0);
-    }
+    process_.Kill();
     if (view_) DosFreeMem(view_);
   }
-  bool PeerAlive() { return peer_ > 0 && waitpid(peer_, nullptr, WNOHANG) == 0; }
+  bool PeerAlive() { return process_.Running(); }
   // Gives a block holding text to the peer, the way a second copy hands a file over.
   PVOID Given(const char* text) {
     PVOID pb = nullptr;
@@ -257,15 +314,17 @@
     std::strcpy(static_cast<char*>(pb), text);
     return pb;
   }
-  int WaitPeer() {
-    int status = -1;
-    waitpid(peer_, &status, 0);
-    peer_ = -1;
-    return status;
+  // Closes the peer's window, upon which the peer leaves its message loop,
+  // releases what it holds and ends.
+  ::testing::AssertionResult PeerCloses() {
+    if (!WinPostMsg(hwnd_, WM_CLOSE, nullptr, nullptr))
+      return ::testing::AssertionFailure() << "WM_CLOSE could not be posted to the peer";
+    return process_.EndsCleanly();
   }
 
   twtest::TempDir dir_;
-  pid_t peer_ = -1;
+  PeerProcess process_;  // after dir_: the peer ends before its directory goes
+  pid_t peer_ = -1;      // the id of process_, to name the peer; never to signal it
   // The peer writes while this process reads.
   volatile PeerBlock* block() { return static_cast<volatile PeerBlock*>(view_); }
   PVOID view_ = nullptr;
@@ -315,9 +374,7 @@
     EXPECT_FALSE(WinPostMsg(h, kCount, nullptr, nullptr)) << std::hex << h;
   }
 
-  EXPECT_TRUE(WinPostMsg(hwnd_, WM_CLOSE, nullptr, nullptr));
-  int status = WaitPeer();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(PeerCloses());
   EXPECT_FALSE(WinQueryWindowProcess(hwnd_, &pid, &tid)) << "the peer has ended";
   EXPECT_EQ(WinSendMsg(hwnd_, kCopy, nullptr, nullptr), nullptr);
 }
@@ -373,6 +430,7 @@
   EXPECT_TRUE(PeerAlive());
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd_, kLength, pb, nullptr)), 9u) << "the next hand-off arrives";
   DosFreeMem(pb);
+  EXPECT_TRUE(PeerCloses()) << "the refused messages leave the peer in order";
 }
 
 TEST_F(Remote, MemoryOfPostedMessagesIsReleasedOnceDispatched) {
@@ -396,10 +454,11 @@
   Holdings after = HoldingsOf(peer_);
   EXPECT_LE(after.fds, before.fds + 2);
   EXPECT_LE(after.maps, before.maps + 4);
+  EXPECT_TRUE(PeerCloses()) << "the released blocks leave the peer in order";
 }
 
 TEST_F(Remote, IdleConnectionsAndAFullDescriptorTableStopNothing) {
-  Start({"TW_REMOTE_SPARE_FDS=24"});
+  ASSERT_NO_FATAL_FAILURE(Start({"TW_REMOTE_SPARE_FDS=24"}));
   Holdings before = HoldingsOf(peer_);
   // More idle connections than the peer has descriptors to spare: it must
   // neither start a thread for each nor stop listening once accept fails.
